The slot-boundary suite for TarifNr runs on just four dates, one for each kind of day. Its holiday is a Wednesday and its year-end working day a Monday. A mistake on a holiday that falls on a weekend, or at either end of the 27 to 30 December period, could therefore slip past every boundary case. Please run the boundaries on such days as well, together with a plain Sunday, the 23rd and the 31st of December. Check the kind of day for each sample date, and for 27 to 30 December across enough years to meet every weekday. Existing checks must stay.

GrenzFaelle builds the first and last second of seven slots for each entry in its local table. That table has four entries: Monday 2.12.1996, Saturday 7.12.1996, Wednesday 25.12.1996 and Monday 29.12.1997. Each kind of day is thus represented by one date, and none of the four sits where two kinds compete. With 14 moments per date, the suite has 56 cases, which is thorough about hours but thin about dates.

The dates matter because the band depends on the kind of day first and on the slot second. TagesArtVon is documented as testing year-end working day, holiday, weekend and working day in that order. An ordinary Saturday and a Wednesday holiday give the right answer under almost any order of those tests. A Saturday that is also a holiday gives the right answer only if the holiday test comes before the weekend test.

Take 27.12.1997, a Saturday within the year-end period, at 05:00:00. The expected band is 9, because the day counts as a holiday. If the weekend test ran first, the result would be 7. The present boundary table has no entry for that date, so none of its 56 cases would notice. With the date added as JahresendeSamstag, the case for slot 2 expects 9 and fails on a 7.

The second example is 30.12.1996, a Monday and the last day of the period. At 05:00:00 it must give band 12. If someone shortened the range by a day, it would be treated as an ordinary working day and give band 2. The only year-end date in the boundary table today is the 29th, which lies inside the range and cannot reveal that kind of error. Adding both the 27th and the 30th of 1996 covers the two ends, and 23.12.1996 and 31.12.1996 give ordinary days of other kinds nearby.

The simplest approach would be to append rows to the existing local table. I decide against that, because each row carries its own seven bands. A dozen rows would repeat the same four band sequences, and a reader would have to compare digits to learn that a Saturday holiday is meant to behave like any other holiday. It is clearer for a sample day to state its kind and for the bands to be written once per kind.

So I move the bands into a table called Baender, with one row per kind of day, and the dates into a function called BeispielTage that returns a name, a date and a TagesArt. GrenzFaelle then picks the band row by the kind. The enumerators of TagesArt run from 1 to 4, so the row index is the enumerator minus one. The numbers for the four original dates remain the same, and so do their names, so those 56 cases carry on unchanged.

I could call TarifImSlot for the expected band, since the program already has that mapping. That would make the test compare the program with itself, and a wrong number in the production table would go unnoticed. Keeping a separate copy in the test is deliberate, and four short rows are a small price for it.

Having the kind in the sample table brings a second benefit. The same list can be passed directly to TagesArtVon, which tells apart two causes of failure. If a boundary case fails and the kind check for the same day also fails, the classification is wrong. If only the boundary case fails, the slot or the band table is the likely culprit. The existing test of the fixed order stays as it is, with its own dates from December 1997.

A handful of samples still cannot cover every way the year-end dates meet the calendar. In some years the period contains a whole weekend, in others only a Saturday or only a Sunday, and in others none. For 2004 all four dates are working days, while in 2000 only the 30th is a Saturday and the following Sunday is already the 31st. A loop over years suits this better than more named rows.

The range 1996 to 2005 is enough for each of the four dates to fall on every weekday. For the 27th the weekdays run Friday, Saturday, Sunday, Monday, Wednesday, Thursday, Friday, Saturday, Monday, Tuesday, so the last missing one appears in 2005. The other three dates are a fixed number of days later, so they also meet all seven. The expected kind comes from WochentagNummer, which counts Monday as 1: 6 and 7 mean a holiday, everything below means a year-end working day. The holiday calendar is documented to contain the Saturday and Sunday among these dates, so both outcomes follow from the stated rules.

Those loops share one FeiertagKalender, which keeps the list of the last year asked about. Moving through ten years with one object therefore also requires the list to follow the year of the date. I also add one moment to the special dates: 2.1.1997 at 01:00, a Thursday, must give band 6. It follows the New Year row, so the pair shows that the holiday's night band does not carry over into the next working day.

GoogleTest needs unique names within the parameterized suite. FallName joins the day name and the time, and the 14 times of a day are distinct, so uniqueness now rests on distinct names in BeispielTage as well. The comment above FallName should say so. Its example, Werktag_19_08_07, is also not a moment that the boundary builder produces, so I replace it with Werktag_08_59_59, which is the end of slot 2.

With thirteen sample days the suite grows to 182 cases, each a cheap lookup with a fresh calendar. The description at the top of the file mentions four sample days and has to follow. A failed kind check reports the sample name or the date, because GoogleTest probably shows a scoped enum only as bytes. No production code has to change, since the new expectations restate the documented order and the band layout that the tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks that TarifNr turns a moment and a holiday calendar into a band number, chosen by the kind
  * of day and by one of seven slots starting at 0, 2, 5, 9, 12, 18 and 21 o'clock. GrenzFaelle
- * builds the first and last second of every slot on four sample days and feeds them to a
+ * builds the first and last second of every slot on the days of BeispielTage and feeds them to a
  * parameterized suite, which takes its test names from FallName. Separate tests cover special
- * dates and the order in which TagesArtVon decides the kind of day.
+ * dates, the order in which TagesArtVon decides the kind of day, the kind of every sample day and
+ * the days from 27 to 30 December over ten years.
  */
 #include "tariff/TariffBand.h"
 
@@ -24,38 +25,58 @@
     int band;
 };
 
+// A date and the kind of day it must have.
+struct TagFall {
+    const char* name;
+    Datum datum;
+    TagesArt art;
+};
+
 Moment Am(int j, unsigned m, unsigned d, int h, int min, int s) {
     return MomentAus(year{j} / month{m} / day{d}, h, min, s);
 }
 
-// Monday 2.12.1996 (working day), Saturday 7.12.1996 (weekend), Wednesday 25.12.1996 (holiday),
-// Monday 29.12.1997 (year-end working day): the last and first second of every slot.
+// Band for each slot, [kind of day - 1][slot], written out here so that the program's own table is
+// checked too. The first and last slot of each day share one night band.
+constexpr std::array<std::array<int, 7>, 4> Baender{{
+    {6, 1, 2, 3, 4, 5, 6},        // Werktag
+    {8, 8, 7, 7, 7, 7, 8},        // Wochenende
+    {10, 10, 9, 9, 9, 9, 10},     // Feiertag
+    {16, 11, 12, 13, 14, 15, 16}, // JahresendWerktag
+}};
+
+// One plain day of each kind, then a Sunday, holidays on a weekend and the days around the
+// year-end period of 27 to 30 December.
+std::vector<TagFall> BeispielTage() {
+    return {
+        {"Werktag", year{1996} / 12 / 2, TagesArt::Werktag},                       // Monday
+        {"Wochenende", year{1996} / 12 / 7, TagesArt::Wochenende},                 // Saturday
+        {"Feiertag", year{1996} / 12 / 25, TagesArt::Feiertag},                    // Wednesday
+        {"Jahresende", year{1997} / 12 / 29, TagesArt::JahresendWerktag},          // Monday
+        {"Sonntag", year{1996} / 12 / 8, TagesArt::Wochenende},                    // Sunday
+        {"FeiertagAmSamstag", year{1999} / 5 / 1, TagesArt::Feiertag},             // Saturday
+        {"FeiertagAmSonntag", year{1996} / 4 / 7, TagesArt::Feiertag},             // Easter Sunday
+        {"WerktagVorHeiligabend", year{1996} / 12 / 23, TagesArt::Werktag},        // Monday
+        {"JahresendeErsterTag", year{1996} / 12 / 27, TagesArt::JahresendWerktag}, // Friday
+        {"JahresendeLetzterTag", year{1996} / 12 / 30, TagesArt::JahresendWerktag}, // Monday
+        {"JahresendeSamstag", year{1997} / 12 / 27, TagesArt::Feiertag},           // Saturday
+        {"JahresendeSonntag", year{1997} / 12 / 28, TagesArt::Feiertag},           // Sunday
+        {"Silvester", year{1996} / 12 / 31, TagesArt::Feiertag},                   // Tuesday
+    };
+}
+
+// The first and last second of every slot on each sample day.
 std::vector<TarifFall> GrenzFaelle() {
-    struct Tag {
-        const char* name;
-        int j;
-        unsigned m, d;
-        // Band for each slot, indexed like grenzen; the first and last slot of each day share one
-        // night band.
-        std::array<int, 7> baender;
-    };
-    const std::vector<Tag> tage{
-        {"Werktag", 1996, 12, 2, {6, 1, 2, 3, 4, 5, 6}},
-        {"Wochenende", 1996, 12, 7, {8, 8, 7, 7, 7, 7, 8}},
-        {"Feiertag", 1996, 12, 25, {10, 10, 9, 9, 9, 9, 10}},
-        {"Jahresende", 1997, 12, 29, {16, 11, 12, 13, 14, 15, 16}},
-    };
     const int grenzen[7] = {0, 2, 5, 9, 12, 18, 21};
     std::vector<TarifFall> faelle;
-    for (const auto& tag : tage) {
+    for (const auto& tag : BeispielTage()) {
+        const auto& baender = Baender[static_cast<int>(tag.art) - 1];
         for (int slot = 0; slot < 7; ++slot) {
-            faelle.push_back(
-                {tag.name, Am(tag.j, tag.m, tag.d, grenzen[slot], 0, 0), tag.baender[slot]});
+            faelle.push_back({tag.name, MomentAus(tag.datum, grenzen[slot]), baender[slot]});
             // The last slot ends at 24, so its final case is 23:59:59; slot 2, for example, yields
             // 05:00:00 and 08:59:59.
             const int ende = slot + 1 < 7 ? grenzen[slot + 1] : 24;
-            faelle.push_back(
-                {tag.name, Am(tag.j, tag.m, tag.d, ende - 1, 59, 59), tag.baender[slot]});
+            faelle.push_back({tag.name, MomentAus(tag.datum, ende - 1, 59, 59), baender[slot]});
         }
     }
     return faelle;
@@ -64,8 +85,8 @@
 } // namespace
 
 namespace {
-// Names each case from its day name and second of day, e.g. Werktag_19_08_07. The 14 times per day
-// are distinct, so the names stay unique for gtest.
+// Names each case from its day name and second of day, e.g. Werktag_08_59_59. The 14 times per day
+// and the day names in BeispielTage are distinct, so the names stay unique for gtest.
 std::string FallName(const TarifFall& fall) {
     const int sek = SekundeDesTages(fall.zeitpunkt);
     char zeit[32];
@@ -110,6 +131,7 @@
         {"weekend 04:59:59", Am(1996, 12, 8, 4, 59, 59), 8},
         {"weekend 05:00:00", Am(1996, 12, 8, 5, 0, 0), 7},
         {"New Year 1997 01:00 is a holiday", Am(1997, 1, 1, 1, 0, 0), 10},
+        {"2.1.1997 01:00 after New Year is a working day", Am(1997, 1, 2, 1, 0, 0), 6},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(TarifNr(fall.zeitpunkt, kalender), fall.band) << fall.name;
@@ -126,3 +148,24 @@
     EXPECT_EQ(TagesArtVon(year{1997} / 12 / 6, kalender), TagesArt::Wochenende);
     EXPECT_EQ(TagesArtVon(year{1997} / 12 / 1, kalender), TagesArt::Werktag);
 }
+
+TEST(TagesArtVon, GivesEverySampleDayItsKind) {
+    FeiertagKalender kalender;
+    for (const auto& tag : BeispielTage()) {
+        EXPECT_EQ(TagesArtVon(tag.datum, kalender), tag.art) << tag.name;
+    }
+}
+
+TEST(TagesArtVon, SplitsTheYearEndByWeekday) {
+    FeiertagKalender kalender;
+    // From 1996 to 2005 each of these four dates falls on every weekday at least once.
+    for (int j = 1996; j <= 2005; ++j) {
+        for (unsigned d = 27; d <= 30; ++d) {
+            const Datum datum = year{j} / 12 / day{d};
+            const bool wochenende = WochentagNummer(datum) >= 6;
+            EXPECT_EQ(TagesArtVon(datum, kalender),
+                      wochenende ? TagesArt::Feiertag : TagesArt::JahresendWerktag)
+                << d << ".12." << j;
+        }
+    }
+}
